Dropping a file on the window together with its `.md5` checksum file is refused today with the message that one file may be dropped at a time. The user then has to open the checksum file, find the right value and paste it by hand before the digest can be checked. A file and its checksum file dropped together, in either order, should digest the file and check it against the value given for it, which takes the place of any text in the result box. If no usable value can be had from the checksum file, say so and start no calculation. Other drops of several files stay refused.

`Dropped` decides everything by count. If `paths.size()` is anything but 1, it shows `messages::kDropOneFile` and returns. That is right for two unrelated files, because the window digests one at a time. It is wrong for a download and the `.md5` file beside it, where there is one file to digest and the other says what the digest should be.

The program already has the idea of an expected value. `kExpectedHint` tells the user that an expected MD5 can be pasted and is checked after the calculation, and `TypedIn` reads back what the user wrote in the result box. What is missing is a way for a dropped checksum file to supply that value.

The simplest route is to do what the user would do by hand: put the value in the result box, mark it as the user's own text, then open the file as any dropped file is opened. `ShowText` writes the box and `Edited` is the handler for the user's text, so calling one after the other should leave the box in the state a paste leaves it in. `Edited` returns early while `writing_` is set, so it has to run after `ShowText` has returned; I expect `ShowText` to have cleared the flag by then, and a test should confirm it.

The alternative is to carry the expected value separately, through `OpenGiven` and on to the point where the digest is judged. That needs another parameter or member on `RuntimeCore` and a fourth source of expectations to rank against the three that `ShowDigest` already passes to `FindExpectation`. Going through the box avoids this, and the user can see which value the file is checked against. The cost is that text already in the box is overwritten, which seems fair since the user has just dropped a value for this very file.

The value goes in before `OpenGiven` is called, so the order is the same as for a user who pastes first and drops afterwards. That sequence should already work, because the hint invites it. If the form has no result box, `ProgressControl` gives nothing and the value has nowhere to go, so in that case the pair is still refused with `kDropOneFile`.

The drop itself must be answered at once, as the comment above `Dropped` requires. Recognising the pair therefore looks at names only: exactly two paths, of which exactly one has the extension `.md5` or `.MD5`. The checksum file is read inside the posted lambda, together with the opening of the main file. Two `.md5` files are ambiguous and stay refused, while a single `.md5` file dropped alone is still digested like any other file.

Take a drop of `a.iso` and `a.iso.md5`, where the second holds the line `d41d8cd98f00b204e9800998ecf8427e  a.iso`. Today `paths.size()` is 2, so the user gets `kDropOneFile` and nothing else happens. With the change, `SplitDrop` returns `a.iso` as the file and `a.iso.md5` as the list, `ListedDigest` returns the 32 digits, they are written to the result box, and `OpenGiven` is called with `a.iso`. Reversing the two paths gives the same result.

If the list instead holds a 40-digit SHA-1 value followed by the name, the first 32 characters still look like an MD5. Cutting there would produce a false mismatch, which is worse than no check. The search for the name starts at position 32 and finds another hex digit right there, so the line is skipped. With no other line to use, the user is told that no MD5 value could be had from the checksum file, and `OpenGiven` is not reached.

Lists often cover a whole release, so the line has to be chosen by name. I compare the last component of the listed name with the last component of the dropped path, which lets `./a.iso` or `images/a.iso` match. A line with a digest alone also counts, since many `.md5` files hold nothing else, but a line naming the file wins over it. If matching lines give two different digests, the function returns nothing instead of guessing. Names are compared in the same byte form as URI paths, so a list that writes Chinese names in another encoding than the file system's probably finds no match and ends in the message, not in a wrong verdict.

That comparison needs the same conversion from bytes to a path that `DroppedUris` does inside its loop: `PathOf` on Windows, the exact bytes elsewhere. I move it into `PathOfBytes` and use it in both places, so that the two cannot drift apart. `DroppedUris` still hands its paths to `Dropped`, so a pair arriving as a URI list gets the same treatment, provided `ParseUriList` passes two files through without a refusal, which still has to be checked.

Reading needs some care, since the extension proves nothing. `ListedDigest` takes regular files only, so a folder or a pipe named `x.md5` is not opened, and it refuses anything over 1 << 20 bytes, far more than a normal list needs. A byte order mark and trailing `\r` are stripped because lists made on Windows often have them. If the main path is a folder, the list is not consulted and the box is left alone; `OpenGiven` receives the folder as it does for a single drop.

The new message text ideally belongs with the others in `messages.h`. I keep it next to the code that uses it, because it has one use and the change then stays in one file. It says the value could not be had from the checksum file, which holds whether the list is unreadable, too large, contradictory or silent about this file. The comments on `Edited` and `TypedIn` also need a word, since the box text they describe as the user's can now come from a list.

Tests should pin down the pair in both orders, with a matching and a differing digest, and check that the verdict follows the listed value even when the box held other text before. They should also cover a list of several names, a digest alone, a SHA-1 line, a list that does not mention the file, and two conflicting lines. On the refusal side, two ordinary files, two `.md5` files and three paths should each still give `kDropOneFile`, and one path should behave as it does now.

@@ -1,8 +1,14 @@
 // The runtime core's checks of a shown digest: what the digest on show was
 // expected to be and whether its input still stands; and files dropped on
-// the window or given at start.
-
+// the window, alone or with a checksum list, or given at start.
+
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/cp936.h"
@@ -16,7 +22,8 @@
 namespace corvane {
 
 // The user's own text in an edit box takes the ordinary look: a verdict, a
-// failure's colour belonged to what the program wrote there.
+// failure's colour belonged to what the program wrote there. An expected
+// digest taken from a dropped checksum list counts as the user's own text.
 void RuntimeCore::Edited(ControlRef control) {
   const auto it = windows_.find(control.window);
   if (it == windows_.end() || !EntryOf(control) || writing_) return;
@@ -61,7 +68,8 @@
   return box && adapter_.IsOpen(box->window) && cp936::FromUtf16(adapter_.Text(*box)) != of.origin->cp936;
 }
 
-// What the user wrote in the result box since the program last wrote there.
+// What the user wrote, or a dropped checksum list gave, in the result box
+// since the program last wrote a text of its own there.
 std::optional<std::u16string> RuntimeCore::TypedIn(std::uint32_t window) const {
   const auto box = ProgressControl(window);
   if (!box || !lineage_.WrittenByUser(*box)) return std::nullopt;
@@ -103,13 +111,83 @@
 
 // ---- Files dropped on the window, or given at start
 
+namespace {
+
+constexpr std::size_t kDigestLength = 32;         // an MD5 in hex digits
+constexpr std::uintmax_t kLargestList = 1 << 20;  // bytes
+constexpr char kNoListedDigest[] = "无法从校验文件中得到该文件的 MD5 值";
+
+// What one drop gives: the file to digest and, where one came along, the
+// checksum list (*.md5) that holds its expected digest.
+struct FileAndList {
+  std::filesystem::path file, list;
+};
+
+std::filesystem::path PathOfBytes(const std::string& bytes) {
+#ifdef _WIN32
+  return PathOf(std::string_view(bytes));
+#else
+  return std::filesystem::path(bytes);  // the name's exact bytes, UTF-8 or not
+#endif
+}
+
+bool IsChecksumList(const std::filesystem::path& path) {
+  return path.extension() == ".md5" || path.extension() == ".MD5";
+}
+
+// One file, or one file and one list in either order; nothing otherwise.
+std::optional<FileAndList> SplitDrop(const std::vector<std::filesystem::path>& paths) {
+  if (paths.size() == 1) return FileAndList{paths[0], {}};
+  if (paths.size() != 2 || IsChecksumList(paths[0]) == IsChecksumList(paths[1])) return std::nullopt;
+  return IsChecksumList(paths[0]) ? FileAndList{paths[1], paths[0]} : FileAndList{paths[0], paths[1]};
+}
+
+// The digest a checksum list gives for a file: from the line that names it
+// ("digest  name" or "digest *name"), else from a line of a digest alone.
+// Nothing where the list cannot be read or contradicts itself.
+std::optional<std::string> ListedDigest(const std::filesystem::path& list, const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(list, error)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(list, error);
+  if (error || size > kLargestList) return std::nullopt;
+  std::ifstream in(list, std::ios::binary);
+  std::optional<std::string> named, alone;
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);  // a byte order mark
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    const std::string digest = line.substr(0, kDigestLength);
+    if (digest.size() < kDigestLength || digest.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      continue;
+    const std::size_t name = line.find_first_not_of(" \t*", kDigestLength);
+    if (name == kDigestLength) continue;  // a longer digest, of another kind
+    if (name != std::string::npos && PathOfBytes(line.substr(name)).filename() != file.filename()) continue;
+    std::optional<std::string>& found = name == std::string::npos ? alone : named;
+    if (found && *found != digest) return std::nullopt;
+    found = digest;
+  }
+  return named ? named : alone;
+}
+
+}  // namespace
+
 // The drop is answered at once; the file is opened once the program that
 // dropped it has been told, not while it waits for the whole digest.
 void RuntimeCore::Dropped(std::uint32_t window, const std::vector<std::filesystem::path>& paths) {
   if (running_ || !windows_.count(window)) return;
-  if (paths.size() != 1) return ShowMessage(window, messages::kDropOneFile, true);
-  adapter_.Post(window, [this, window, path = paths.front()] {
-    if (!running_ && adapter_.IsOpen(window)) OpenGiven(window, path, Given::Drop);
+  const std::optional<FileAndList> dropped = SplitDrop(paths);
+  const auto box = ProgressControl(window);
+  if (!dropped || (!dropped->list.empty() && !box)) return ShowMessage(window, messages::kDropOneFile, true);
+  adapter_.Post(window, [this, window, box, dropped = *dropped] {
+    if (running_ || !adapter_.IsOpen(window)) return;
+    std::error_code error;
+    if (!dropped.list.empty() && !std::filesystem::is_directory(dropped.file, error)) {
+      // The listed digest goes where the user would paste it.
+      const std::optional<std::string> expected = ListedDigest(dropped.list, dropped.file);
+      if (!expected) return ShowMessage(window, kNoListedDigest, true);
+      ShowText(*box, *expected, false);
+      Edited(*box);
+    }
+    OpenGiven(window, dropped.file, Given::Drop);
   });
 }
 
@@ -118,13 +196,7 @@
   const DroppedFiles dropped = ParseUriList(uri_list);
   if (dropped.refusal) return ShowMessage(window, dropped.refusal, true);
   std::vector<std::filesystem::path> paths;
-  for (const std::string& bytes : dropped.paths) {
-#ifdef _WIN32
-    paths.push_back(PathOf(std::string_view(bytes)));
-#else
-    paths.emplace_back(bytes);  // the name's exact bytes, UTF-8 or not
-#endif
-  }
+  for (const std::string& bytes : dropped.paths) paths.push_back(PathOfBytes(bytes));
   Dropped(window, paths);
 }
 
